A screen reader using ATK's boundary-based text calls on a label or field can ask for the text at an offset, but its requests for the text before or after that offset go unanswered. It therefore cannot step through a message by character, word or line that way. Please support both directions, with the same units that the request at an offset uses, and an empty string where the text has no further unit. Words separated by several blanks must work too: any blank in such a run should count with the word before it, also for existing requests at an offset.

The text interface offers two ways to read a unit of text. The newer one is get_string_at_offset, which takes a granularity. The older one takes an AtkTextBoundary and comes as three entries, for the text at, before and after an offset. be_text_text_init fills in get_text_at_offset, but neither get_text_before_offset nor get_text_after_offset. ATK probably answers a call through an unset entry with NULL and no useful offsets, so a reader that steps with the older calls gets the current unit and then nothing on either side of it.

This matters because the labels and fields hold the program's actual messages: the application passes each view's text and a window's text to set_text. A reader that reviews such a message word by word needs to move both ways. It could compute the neighbouring offsets itself from the start and end it receives, but the older calls exist so that it does not have to.

The units are already defined by unit_at, which yields a half-open range [start, end) in characters. I want the neighbours expressed in terms of that function and not through a second search. The unit before is the one around start - 1, and the unit after is the one around end. If the three entries searched separately, they could disagree about where a word ends, and a reader that steps forward and then back would land somewhere else.

That approach only works if units lie end to end, so that each character inside the text belongs to exactly one unit whichever of its offsets is asked for. For words this does not hold today. The backward loop in unit_at moves start only while the preceding character is not a blank. Take "one  two" with two blanks, at 3 and 4. Offset 3 goes back to 0, since the character at 2 is a letter. Offset 4 stays at 4, since the character at 3 is a blank, so the answer is [4, 5), a lone blank, although offsets 0 to 3 give [0, 5).

With that behaviour, asking for the word before "two" would fail in a visible way. "two" starts at 5, so the previous unit is looked up at 4, and the reader would get a single blank where it expects "one" with its blanks. With a single blank between words the fault does not appear, because the lookup then lands on the first blank. A test that used only "one two" would miss it.

I therefore make unit_at treat a blank in a run like the first blank of that run. When the granularity is a word and the character at offset is itself a blank, start first moves back to the beginning of the run, and the existing loop then carries it back over the word. For "one  two" at offset 4, start goes to 3 and then to 0, and the range becomes [0, 5). This also changes what get_text_at_offset and get_string_at_offset give for the second and later blanks of a run, which the request asks for. The alternative is to skip blanks only in the backward lookup, but then the text at offset 4 would still overlap the word that the backward request returns.

The extra step must not apply to lines. Each new line ends a line of its own, so two new lines in a row mean an empty line that has to remain a separate unit. The condition on ATK_TEXT_GRANULARITY_WORD ensures that. It must also not read past the characters, because offset may equal length, so the condition tests offset < length before it looks at characters[offset]. At the end of the text the search therefore works as it does now.

At the edges the neighbour has to be something definite. If the current unit starts at 0, there is nothing before it, and the range becomes [0, 0). If the current unit ends at the length of the text, there is nothing after it, and both ends become that length. part_of turns either range into an empty string that the caller frees like any other result, and the reported offsets stay inside the text. I prefer this to NULL, because the reader then gets valid offsets along with the empty string.

Here is the single-blank case in full. For "one two", the word around offset 5 is [4, 7). The request before it looks at offset 3 and gives "one " with 0 and 4. The request after it finds that 7 is the length and gives an empty string with 7 and 7. From offset 1, the word is [0, 4), so the request after it gives "two" with 4 and 7, and the request before it gives an empty string with 0 and 0. At present, neither request has an implementation behind it.

The translation from AtkTextBoundary to a granularity now sits inside be_text_get_text_at_offset. All three entries need it, so it should become one function beside the unit search. Its outcome stays as it is: the character boundary maps to characters, both word boundaries map to words, and everything else, sentences included, maps to lines. Giving sentences a unit of their own would be a separate decision that changes existing answers, so I leave it out.

The two new entries write *start and *end without testing the pointers, as get_string_at_offset does through the same interface. ATK's public wrappers probably substitute local integers when a caller passes NULL, so a guard in only these two would be inconsistent. The offsets count characters, not bytes, because the neighbours come from unit_at and length_of, so accented letters need no special handling.

A test should check both requests on "one two" for words and on a short word for characters, including the empty answers at either end. It should check "one  two" from offset 5 backwards, expecting [0, 5), and the request at offset 4, expecting the same range. For lines, "a", two new lines and "b" should give the empty line [2, 3) as the unit before offset 3, and [0, 2) as the unit before offset 2. That last pair confirms that the blank rule does not merge lines.

@@ -260,7 +260,8 @@
 	return g_utf8_substring(text.c_str(), start, end);
 }
 
-// The unit of granularity around offset: [start, end) in characters.
+// The unit of granularity around offset: [start, end) in characters. Units lie end to end, and
+// every offset inside one gives the same range; unit_before and unit_after rely on that.
 void unit_at(const std::string &text, gint offset, AtkTextGranularity granularity, gint &start,
              gint &end)
 {
@@ -286,6 +287,13 @@
 	auto ends = [&](gunichar c) {
 		return granularity == ATK_TEXT_GRANULARITY_WORD ? g_unichar_isspace(c) : c == '\n';
 	};
+	// Any blank of a run counts with the word before the run, as the first one does: in "one  two",
+	// with two blanks, offset 4 gives [0, 5) just as offset 3 does. New lines are not skipped so,
+	// since each ends a line of its own.
+	if (granularity == ATK_TEXT_GRANULARITY_WORD && offset < length &&
+	    ends(characters[static_cast<size_t>(offset)]))
+		while (start > 0 && ends(characters[static_cast<size_t>(start - 1)]))
+			start--;
 	// In "one two" a word asked for at offset 1 goes back to 0 and on to the blank at 3; the last
 	// loop then takes that blank in, for [0, 4). Offset 3, the blank itself, gives the same range.
 	while (start > 0 && !ends(characters[static_cast<size_t>(start - 1)]))
@@ -303,6 +311,40 @@
 	}
 }
 
+// The unit just before the one around offset, or the empty range at 0 when that one is the first.
+void unit_before(const std::string &text, gint offset, AtkTextGranularity granularity, gint &start,
+                 gint &end)
+{
+	unit_at(text, offset, granularity, start, end);
+	if (start > 0)
+		unit_at(text, start - 1, granularity, start, end);
+	else
+		end = start;
+}
+
+// The unit just after the one around offset, or the empty range at the end of the text when that
+// one is the last.
+void unit_after(const std::string &text, gint offset, AtkTextGranularity granularity, gint &start,
+                gint &end)
+{
+	unit_at(text, offset, granularity, start, end);
+	if (end < length_of(text))
+		unit_at(text, end, granularity, start, end);
+	else
+		start = end;
+}
+
+// Boundaries other than characters and words, sentences included, use the line unit, which
+// unit_at ends at a new line in either case.
+AtkTextGranularity granularity_of(AtkTextBoundary boundary)
+{
+	if (boundary == ATK_TEXT_BOUNDARY_CHAR)
+		return ATK_TEXT_GRANULARITY_CHAR;
+	if (boundary == ATK_TEXT_BOUNDARY_WORD_START || boundary == ATK_TEXT_BOUNDARY_WORD_END)
+		return ATK_TEXT_GRANULARITY_WORD;
+	return ATK_TEXT_GRANULARITY_LINE;
+}
+
 } // namespace
 
 static gchar *be_text_get_text(AtkText *text, gint start, gint end)
@@ -346,14 +388,31 @@
 static gchar *be_text_get_text_at_offset(AtkText *text, gint offset, AtkTextBoundary boundary,
                                          gint *start, gint *end)
 {
-	// Boundaries other than characters and words, sentences included, use the line unit, which
-	// unit_at ends at a new line in either case.
-	AtkTextGranularity granularity = ATK_TEXT_GRANULARITY_LINE;
-	if (boundary == ATK_TEXT_BOUNDARY_CHAR)
-		granularity = ATK_TEXT_GRANULARITY_CHAR;
-	else if (boundary == ATK_TEXT_BOUNDARY_WORD_START || boundary == ATK_TEXT_BOUNDARY_WORD_END)
-		granularity = ATK_TEXT_GRANULARITY_WORD;
-	return be_text_get_string_at_offset(text, offset, granularity, start, end);
+	return be_text_get_string_at_offset(text, offset, granularity_of(boundary), start, end);
+}
+
+// Gives an empty string, with both offsets 0, when no unit comes before.
+static gchar *be_text_get_text_before_offset(AtkText *text, gint offset, AtkTextBoundary boundary,
+                                             gint *start, gint *end)
+{
+	gint from = 0;
+	gint to = 0;
+	unit_before(node_in(text).text, offset, granularity_of(boundary), from, to);
+	*start = from;
+	*end = to;
+	return part_of(node_in(text).text, from, to);
+}
+
+// Gives an empty string, with both offsets at the end of the text, when no unit comes after.
+static gchar *be_text_get_text_after_offset(AtkText *text, gint offset, AtkTextBoundary boundary,
+                                            gint *start, gint *end)
+{
+	gint from = 0;
+	gint to = 0;
+	unit_after(node_in(text).text, offset, granularity_of(boundary), from, to);
+	*start = from;
+	*end = to;
+	return part_of(node_in(text).text, from, to);
 }
 
 static void be_text_text_init(AtkTextIface *iface)
@@ -364,6 +423,8 @@
 	iface->get_caret_offset = be_text_get_caret_offset;
 	iface->get_string_at_offset = be_text_get_string_at_offset;
 	iface->get_text_at_offset = be_text_get_text_at_offset;
+	iface->get_text_before_offset = be_text_get_text_before_offset;
+	iface->get_text_after_offset = be_text_get_text_after_offset;
 }
 
 // A label or a field: text that a reader reads.
